The drop list for query parameters can only name parameters, so a parameter is removed either always or not at all. Sites often use one name for values that matter and values that do not, such as `page=1`, which repeats the bare page. An entry should be able to limit removal by value: `page=1`, `sort=asc|desc` for several values, `view=!full` for anything except the listed ones, and `*=` for parameters without a value. `*` should work in values too. Entries containing `=` match nothing today; plain name entries must keep working as they do.

DropQueryParams takes the part of the URL between the first "?" and any "#", cuts it at "&", and decides for each piece whether it stays. The decision uses only the text before the first "=" of the piece, which it passes to NameMatches together with each entry of ANames. The value after the "=" is never looked at, so an entry cannot say anything about it.

That is too coarse for many sites. A listing may be reachable as "list" and as "list?page=1" with the same content, while "list?page=2" is a different page. The entry "page" removes both parameters and loses the second page, and leaving it out stores the first page twice. What is missing is a way to attach a condition on the value to an entry.

The list is a single ";"-separated text, and ParamNames only cuts it, trims the pieces and leaves out blank ones. The new form therefore has to fit inside one entry. The "=" sign is the natural separator, because it is also what separates name from value in the URL. It is safe for existing lists as well: the name handed to the matcher ends before the first "=", so it never contains one, and an entry with a literal "=" cannot match any name at present. Giving such entries a meaning changes nothing for an entry that works today.

There is one visible consequence. If a saved project already holds an entry such as "sort=asc", it has no effect now and starts to remove that parameter. I accept this, because it is almost certainly what the person who wrote the entry expected it to do.

Another form I considered is a leading "!" on the name to mark parameters that must be kept. A query name may legally begin with "!", so an entry like that can match a real parameter today, and its meaning would flip. It would also answer a different question, namely which names survive, and not which values matter. After the "=" I am free to choose the syntax, so a "!" there means "unless the value is one of these", and "|" separates several values.

Take the URL "list?sort=asc&id=3" and the entry "sort=asc|desc". At present NameMatches compares "sort" with "sort=asc|desc", finds no star and no equality, and returns false. The name "id" fails in the same way, nothing is dropped, and the URL comes back unchanged. With the condition understood, the name "sort" matches, the value "asc" is one of the two listed, and the result is "list?id=3". For "list?sort=price&id=3" the value is not listed, so the URL stays exactly as given.

The negated form works the other way round. With the entries "page=1" and "view=!full", the URL "list?view=full&page=1" becomes "list?view=full", because "full" is the one value the second entry spares. The URL "list?view=print&page=2" becomes "list?page=2", because "print" is not spared and "2" is not "1". Under the present code both URLs pass through untouched.

A parameter can also appear without any "=". I treat its value as empty, so the entry "ref=" removes both "ref" and "ref=", and "*=" removes every parameter that has no value. The empty pieces produced by "&&" are a separate matter: they are kept today whatever the entries say, and that test stays in front of the rules, so "*=" does not touch them. If the last parameter goes, the "?" goes with it, as it already does.

Each entry becomes a small structure with the name pattern, the value patterns and the negation. An entry without "=" goes into it untouched and has no value patterns, which means any value, so plain names behave as before even when DropQueryParams is called directly with an untrimmed text. For a conditional entry I trim the name and each value, so that "sort = asc | desc" means what it appears to mean. Only the first "=" separates, on both sides, so a value that itself contains "=" can be written in an entry.

The structure holds views into ANames and is built inside DropQueryParams, after the early return for URLs without a query. Keeping parsed entries in the object would save a little work per URL, but DropQueryParams is a static function that receives a QStringList, and its declaration should not change for this. Splitting a handful of short entries is probably negligible next to fetching and parsing pages.

The matcher itself needs attention. NameMatches recurses at every star and tries each later start with the rest of the pattern. That is fine for short parameter names, but values can be long, and with several stars the number of combinations grows quickly. A loop that remembers only the last star is enough: when a character does not fit, that star covers one more character and matching resumes after it. Going back to an earlier star is never needed, because the text between two stars can always be placed at its first possible position.

The results of the loop have to equal those of the recursion. For the pattern "a*b" and the text "acbb", the star first covers "c", the "b" matches, and one "b" is left over. The loop then extends the star to "cb" and matches the last "b", so the answer is true, as it is now. A star still covers no characters at all where needed, so "utm_*" matches "utm_", and a pattern without a star still demands equality. Since the function now serves values too, its name should no longer speak of names alone.

Values are compared as they stand in the URL, case-sensitively and without percent-decoding, which is how names are compared already. A user can therefore copy a value straight from a URL into the list. The cost is that a value starting with a literal "!" or containing a literal "|" cannot be written exactly, though a "*" can stand in for such a character. I prefer that to an escape syntax in a one-line setting.

Tests should pin down single values, alternatives, negation, stars in values, "*=" with both "ref" and "ref=", spaces around "=" and "|", repeated parameters judged one by one, and a fragment surviving the removal. They should also confirm that plain entries such as "utm_*" and "a*z" give the same results as now, and that a URL from which nothing is dropped comes back character for character. ParamNames returns what it returns today, so its existing expectation on a mixed list holds. The comments in this code that describe entries as bare names need to mention the condition, and any hint text next to the setting probably deserves the same.

@@ -5,6 +5,13 @@
  * Admit returns the URL to use, or an empty string for a rejected one. ContinuesNumberedChain
  * tracks chain lengths across calls in FChainLengths. The ATrial flag of both lets a caller test a
  * URL without recording chains or logging, and each trap URL is logged at most once.
+ *
+ * An entry of the query parameters to strip is a name, or a name with a condition on the value:
+ *   "sort"           the parameter, whatever its value
+ *   "sort=asc|desc"  only when the value is one of those listed
+ *   "view=!full"     only when the value is none of those listed
+ *   "ref="           only when the value is empty or missing
+ * "*" matches any text in names and in values.
  */
 #include "engine/uURLScope.h"
 
@@ -12,6 +19,7 @@
 #include "project/WebsiteUnit.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -34,20 +42,72 @@
     return compiled;
 }
 
-// A name pattern of DropQueryParams: "*" matches any text, everything else itself.
-bool NameMatches(QStringView AName, QStringView APattern) {
-    const qsizetype star = APattern.indexOf(u'*');
-    if (star < 0)
-        return AName == APattern;
-    if (!AName.startsWith(APattern.left(star)))
+// A name or value pattern of DropQueryParams: "*" matches any text, everything else itself.
+bool TextMatches(QStringView AText, QStringView APattern) {
+    qsizetype text = 0;
+    qsizetype pattern = 0;
+    qsizetype star = -1;    // the last star passed in the pattern
+    qsizetype starEnd = 0;  // where the text covered by that star ends
+    while (text < AText.size()) {
+        if (pattern < APattern.size() && APattern[pattern] == u'*') {
+            // A star covers nothing at first. Example: "utm_*" matches "utm_source" and "utm_".
+            star = pattern++;
+            starEnd = text;
+        } else if (pattern < APattern.size() && APattern[pattern] == AText[text]) {
+            ++pattern;
+            ++text;
+        } else if (star >= 0) {
+            // The last star takes one more character. Earlier stars need no second try, so long
+            // values stay cheap even with several stars.
+            pattern = star + 1;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end match the empty text.
+    while (pattern < APattern.size() && APattern[pattern] == u'*')
+        ++pattern;
+    return pattern == APattern.size();
+}
+
+// One entry of DropQueryParams, as views into the entry's text.
+struct TDropRule {
+    QStringView Name;
+    QList<QStringView> Values; // empty when the entry has no condition on the value
+    bool Negated = false;      // the parameter is dropped unless its value is among Values
+};
+
+// Reads "name", "name=value|value" or "name=!value|value".
+TDropRule ParseDropRule(QStringView AEntry) {
+    TDropRule rule;
+    const qsizetype equals = AEntry.indexOf(u'=');
+    if (equals < 0) {
+        rule.Name = AEntry;
+        return rule;
+    }
+    rule.Name = AEntry.left(equals).trimmed();
+    QStringView condition = AEntry.mid(equals + 1).trimmed();
+    if (condition.startsWith(u'!')) {
+        rule.Negated = true;
+        condition = condition.mid(1);
+    }
+    // Empty pieces are kept: "name=" lists the empty value.
+    for (const QStringView value : condition.split(u'|'))
+        rule.Values.append(value.trimmed());
+    return rule;
+}
+
+// Whether ARule drops a parameter; AValue is compared as it stands in the URL, not decoded.
+bool RuleDrops(const TDropRule& ARule, QStringView AName, QStringView AValue) {
+    if (!TextMatches(AName, ARule.Name))
         return false;
-    const QStringView rest = APattern.mid(star + 1);
-    // A star may cover any number of characters, including none, so every later start is tried
-    // with the rest of the pattern. Example: "utm_*" matches "utm_source" and also "utm_".
-    for (qsizetype from = star; from <= AName.size(); ++from)
-        if (NameMatches(AName.mid(from), rest))
-            return true;
-    return false;
+    if (ARule.Values.isEmpty())
+        return true;
+    const bool listed =
+        std::any_of(ARule.Values.begin(), ARule.Values.end(),
+                    [AValue](QStringView APattern) { return TextMatches(AValue, APattern); });
+    return listed != ARule.Negated;
 }
 
 // The path of a URL: from the slash after its host to its query or fragment.
@@ -172,7 +232,8 @@
 
 QStringList TURLScope::ParamNames(const QString& AList) {
     QStringList names;
-    // Names are separated by ";", and blank entries are dropped.
+    // Names are separated by ";", and blank entries are dropped. A condition on the value stays
+    // part of its entry: "page=1; sort" gives "page=1" and "sort".
     for (const QString& piece : AList.split(u';')) {
         const QString name = piece.trimmed();
         if (!name.isEmpty())
@@ -188,15 +249,24 @@
     // Only the query before any "#" is read; "?" and "&" inside the fragment are not parameters.
     if (question < 0 || ANames.isEmpty())
         return AURL;
+    // The rules only point into ANames, which outlives them.
+    std::vector<TDropRule> rules;
+    rules.reserve(size_t(ANames.size()));
+    for (const QString& entry : ANames)
+        rules.push_back(ParseDropRule(entry));
     QStringList kept;
     bool dropped = false;
     for (const QStringView param : head.mid(question + 1).split(u'&')) {
         const qsizetype equals = param.indexOf(u'=');
         const QStringView name = equals < 0 ? param : param.left(equals);
+        // A parameter without "=" counts as one with an empty value.
+        const QStringView value = equals < 0 ? QStringView() : param.mid(equals + 1);
         // Empty pieces, such as those from "&&", are always kept.
-        const bool drop = !param.isEmpty() &&
-                          std::any_of(ANames.begin(), ANames.end(),
-                                      [name](const QString& N) { return NameMatches(name, N); });
+        const bool drop =
+            !param.isEmpty() &&
+            std::any_of(rules.begin(), rules.end(), [name, value](const TDropRule& ARule) {
+                return RuleDrops(ARule, name, value);
+            });
         if (drop)
             dropped = true;
         else
@@ -207,7 +277,8 @@
         return AURL;
     QString result = head.left(question).toString();
     // Example: "a?utm_source=x&id=3#f" with "utm_*" gives "a?id=3#f". If every parameter is
-    // dropped, the "?" goes too, giving "a#f".
+    // dropped, the "?" goes too, giving "a#f". With "id=3" in place of "utm_*" the same URL gives
+    // "a?utm_source=x#f", and one with "id=4" is not changed.
     if (!kept.isEmpty())
         result += u'?' + kept.join(u'&');
     if (hash >= 0)
